The code that paints captions is hard to change safely. DrawControlTextEx decides colours in the middle of drawing, and the sequence of contours followed by text is repeated in DrawSectionTextEx. With kDtMeasuredPlaces the same string is measured again for each contour and once more for the text. A control's glow ignores that flag, so it can sit beside the caption it belongs to.

Please restructure this so that the copies of a text are settled before drawing and the string is measured once per device context. The glow of a measured caption must follow the caption's characters. Other output stays as it is.

I start from what a caption costs today. DrawIn is the routine that puts a caption's text into the DC, and it draws a single copy. When the format contains kDtMeasuredPlaces, it hands over to DrawAtMeasuredPlaces, which calls GetTextExtentExPointW, turns the running widths into advances and then calls ExtTextOutW. DrawContours calls DrawIn for each side that has a colour, and its caller then calls DrawIn again for the text itself. The measurement is therefore repeated for each copy, although the string, the DC and the font are the same each time.

Take a caption whose state has a left and a right contour colour, with clNoContour for the top and the bottom. It needs three copies, so a measured string is measured three times. If the running widths are 7, 14 and 18, each of these calls computes the advances 7, 7 and 4 again. Nothing between the calls can change that answer, because the only DC state that DrawIn changes is the text colour.

The glow is the part with a visible fault. DrawControlTextEx passes format & ~kDtMeasuredPlaces to DrawTextOnBitmap, and the comment there says the mask is drawn with the plain path. The mask, however, is drawn by the same DrawIn, which understands the flag perfectly well. Clearing it makes DrawTextW lay out the glow while ExtTextOutW lays out the caption, and these two need not agree.

An example with numbers shows the difference. Suppose the rectangle is 50 pixels wide, the string measures 18 pixels, and the format is DT_SINGLELINE | DT_CENTER | kDtMeasuredPlaces. The caption starts at the left edge of its rectangle, because the measured path reads only DT_NOCLIP from the DT_ flags. The glow is centred by DrawTextW, so it starts 16 pixels into its own rectangle of the same width. Once the flag is passed on, the glow also starts at offset 0 of its rectangle and uses the advances 7, 7 and 4.

Centring is the obvious case, but it is not the only one. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic mark, while ExtTextOutW draws it as a character, so a measured caption and its glow can even consist of different glyphs. The flag also exists because some renderers advance by their glyph pictures and draw a string narrower than it measures. On such a renderer the present glow is narrower than the caption above it, even with plain left alignment.

The smallest fix would be to stop clearing the flag and leave everything else alone. That cures the glow, but the mask would then measure up to five times, once for each of the four sides and once for the centre copy. It would also leave the decisions about colours scattered between the drawing calls, which is the reason this code is awkward to change. I prefer to separate the two questions: which copies a text consists of, and how one copy reaches the DC.

For the first question I use a plain list of passes. Each TTextPass holds an offset, a colour and any format bits that only this copy takes. PlainPass gives one copy in place, UnskinnedPasses gives either that or the embossed pair, StatePasses gives the contours followed by the text, and GlowPasses gives the black copies for the mask. The order in the list is the drawing order, which matters because the text has to cover its contours and the emboss shadow has to cover its highlight.

For the second question I use TTextRun, which belongs to one DC, one string and one format. Its constructor measures when the format asks for it, and Draw goes through the passes. It has to be created after TTextDC has selected the canvas's font, otherwise the advances would come from whatever font the DC held before. The mask has a DC of its own, so it gets a run of its own, and I do not carry advances from one DC to the other. The run refers to the string instead of copying it, which is safe because the string outlives the run in all three functions.

The extra format bits exist for one reason. In DrawControlTextEx the contours are drawn with the caller's format, while the text is drawn with DT_NOCLIP added. Putting DT_NOCLIP into the whole run would free the contours from the rectangle clip as well and change pixels at the edges. StatePasses therefore takes the bits for the text copy as a parameter: DT_NOCLIP for control text and 0 for section text, where today's call adds nothing.

The contours and the glow copies both use the offsets (-1, 0), (0, -1), (1, 0) and (0, 1), in that order, and each place has its own table. I keep one table, kSideOffsets, with the gs bit beside each offset. StatePasses pairs it by index with the left, top, right and bottom contour colours, so that order must stay fixed, and the comment on the table states it. Shifted already returns the colour unchanged when it gets no common data, so section text can share StatePasses by passing nullptr and the function pointer parameter of DrawContours is no longer needed.

Two smaller pieces leave DrawControlTextEx as well. The local struct that restores the font style becomes TUnderlineScope, which both sets the underline and takes it back. It is still created before TTextDC, so the DC is restored first and the font style afterwards, as now. The choice between the host's own section and its parent's becomes FontSection, with the same conditions. It indexes the host's own section without a check, as today's lines do, so it must still be called only after the Skinned test has passed.

I also want the failure cases to stay as they are. If GetTextExtentExPointW fails, a measured text draws nothing today. MeasuredAdvances returns an empty vector in that case, and DrawPass returns without drawing. An empty vector cannot be confused with a valid result, because the advances have one entry per character and the drawing functions probably all reject an empty string before they get this far; the two visible caption functions should be checked for that when I touch them.

The unskinned disabled case is a good check that the rewrite is neutral. For a rectangle (10, 10, 60, 30), today's lines draw kEmbossLight in (11, 11, 61, 31) and then kEmbossShadow in (10, 10, 60, 30). UnskinnedPasses(false, fontColor) yields the passes (1, 1, kEmbossLight) and (0, 0, kEmbossShadow), which Moved turns into the same two rectangles in the same order. An invalid section ignores the enabled state and draws one copy in the font colour, so I use PlainPass there and not UnskinnedPasses.

A test should pin down the glow first: draw a control caption with DT_CENTER | kDtMeasuredPlaces in a section with a glow, in a rectangle much wider than the text, and check that the glow pixels lie around the left end and not in the middle. A second one should compare contoured captions with and without DT_NOCLIP in the caller's format, so that the contours stay clipped while the text of a control does not. Callers such as the frame painters pass their own formats to DrawTextOnBitmap directly, and that function honours the flag before and after, so their glow keeps its layout.

@@ -2,8 +2,10 @@
  * Draws the text of skinned controls and sections with GDI after converting the AnsiString from
  * code page 1250 to UTF-16. Text is drawn with DrawTextW, or with ExtTextOutW at measured
  * character places, optionally over contours in the section's contour colours, inside a saved DC
- * that is restored afterwards. DrawControlTextEx takes its section from a control's common data,
- * possibly its parent's, and can add a glow to the control's cache bitmap; DrawSectionTextEx takes
+ * that is restored afterwards. The copies of a text (an offset and a colour each) are listed first,
+ * and one text run, measured at most once, then draws them in order. DrawControlTextEx takes its
+ * section from a control's common data, possibly its parent's, and can add a glow to the control's
+ * cache bitmap, with its characters placed like those of the text; DrawSectionTextEx takes
  * a given section. A glow is drawn by rendering the text black on a white 8-bit mask, blurring it
  * and applying it in the glow colour, and the caller's mask can be reused.
  */
@@ -32,13 +34,21 @@
 constexpr Integer kEmbossLight = static_cast<Integer>(0xFF000014u);
 constexpr Integer kEmbossShadow = static_cast<Integer>(0xFF000010u);
 
+// The four sides of a text, each one pixel out, in the order in which contours and glow copies are
+// drawn: left, top, right, bottom. Bit is the side's bit in the sides of DrawTextOnBitmap.
+struct TSideOffset {
+  Integer Bit, Dx, Dy;
+};
+constexpr TSideOffset kSideOffsets[] = {{gsLeft, -1, 0}, {gsUp, 0, -1}, {gsRight, 1, 0}, {gsDown, 0, 1}};
+
 // The kinds whose text follows their parent's font section (check boxes and the group box).
 bool FollowsParentFont(Integer kind) { return kind == 32 || kind == 33 || kind == 74; }
 
 TRect Moved(const TRect& r, Integer dx, Integer dy) { return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
-// One line at the places the font's metrics give each character (kDtMeasuredPlaces).
-void DrawAtMeasuredPlaces(HDC dc, const WideString& text, const RECT& r, UINT format) {
+// The advance of each character of one line, as the metrics of the DC's font give it
+// (kDtMeasuredPlaces); empty when measuring fails.
+std::vector<INT> MeasuredAdvances(HDC dc, const WideString& text) {
   const auto chars = reinterpret_cast<LPCWSTR>(text.c_str());
   const int count = static_cast<int>(text.size());
   std::vector<INT> ends(text.size()), advances(text.size());
@@ -46,42 +56,94 @@
   // ends receives the running widths of the prefixes, and each advance is the difference between
   // neighbours; for example, ends 7, 14, 18 give advances 7, 7, 4. If measuring fails, nothing is
   // drawn.
-  if (!GetTextExtentExPointW(dc, chars, count, 0, nullptr, ends.data(), &size)) return;
+  if (!GetTextExtentExPointW(dc, chars, count, 0, nullptr, ends.data(), &size)) return {};
   for (size_t i = 0; i < text.size(); ++i) advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
-  // Of the format flags only DT_NOCLIP is read here: the text starts at the rectangle's top-left
-  // and is clipped to it unless DT_NOCLIP is set.
-  ExtTextOutW(dc, r.left, r.top, (format & DT_NOCLIP) != 0 ? 0 : ETO_CLIPPED, &r, chars, static_cast<UINT>(count),
-              advances.data());
-}
-
-void DrawIn(HDC dc, const WideString& text, const TRect& rect, UINT format, Integer color) {
-  // The DC's text colour is set on every call and left as set, so each call passes its own colour.
-  SetTextColor(dc, ColorToRGB(static_cast<TColor>(color)));
-  RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  if ((format & kDtMeasuredPlaces) != 0) {
-    DrawAtMeasuredPlaces(dc, text, r, format);
-    return;
-  }
-  DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &r, format);
-}
-
-// The four contours in the order left, top, right, bottom, each one pixel out; -1 draws none.
-void DrawContours(HDC dc, const WideString& text, const TRect& rect, UINT format, const TsStateValues& state,
-                  Integer (*shift)(const TsCommonData*, Integer), const TsCommonData* data) {
-  const struct {
-    Integer color, dx, dy;
-  } sides[] = {{state.ContourLeft, -1, 0}, {state.ContourTop, 0, -1}, {state.ContourRight, 1, 0},
-               {state.ContourBottom, 0, 1}};
-  // Sides whose colour is clNoContour are skipped; the caller draws the main text afterwards, over
-  // the contours.
-  for (const auto& side : sides)
-    if (side.color != clNoContour) DrawIn(dc, text, Moved(rect, side.dx, side.dy), format, shift(data, side.color));
-}
+  return advances;
+}
+
+// One copy of a text: how far it is moved from the text's rectangle, its colour, and the format bits
+// that this copy takes beside those of the run.
+struct TTextPass {
+  Integer Dx, Dy, Color;
+  UINT ExtraFormat;
+};
+using TTextPasses = std::vector<TTextPass>;
+
+// A text in one DC and one format, drawn as often as its passes ask. The text must outlive the run.
+class TTextRun {
+ public:
+  // The font must be selected into the DC already: measured places are taken from it here, once for
+  // all passes.
+  TTextRun(HDC dc, const WideString& text, UINT format)
+      : dc_(dc), text_(text), format_(format), measured_((format & kDtMeasuredPlaces) != 0) {
+    if (measured_) advances_ = MeasuredAdvances(dc, text);
+  }
+  // Draws the passes in their order, so that a later one covers the earlier ones.
+  void Draw(const TTextPasses& passes, const TRect& rect) const {
+    for (const TTextPass& pass : passes) DrawPass(pass, Moved(rect, pass.Dx, pass.Dy));
+  }
+
+ private:
+  void DrawPass(const TTextPass& pass, const TRect& place) const {
+    // The DC's text colour is set for every pass and left as set.
+    SetTextColor(dc_, ColorToRGB(static_cast<TColor>(pass.Color)));
+    RECT r{place.Left, place.Top, place.Right, place.Bottom};
+    const UINT format = format_ | pass.ExtraFormat;
+    const auto chars = reinterpret_cast<LPCWSTR>(text_.c_str());
+    if (!measured_) {
+      DrawTextW(dc_, chars, static_cast<int>(text_.size()), &r, format);
+      return;
+    }
+    if (advances_.empty()) return;
+    // Of the format flags only DT_NOCLIP is read here: the text starts at the rectangle's top-left
+    // and is clipped to it unless DT_NOCLIP is set.
+    ExtTextOutW(dc_, r.left, r.top, (format & DT_NOCLIP) != 0 ? 0 : ETO_CLIPPED, &r, chars,
+                static_cast<UINT>(text_.size()), advances_.data());
+  }
+
+  HDC dc_;
+  const WideString& text_;
+  UINT format_;
+  bool measured_;
+  std::vector<INT> advances_;
+};
 
 Integer Shifted(const TsCommonData* data, Integer color) {
   // Without common data the colour is unchanged; otherwise the hue shift is applied first, then
   // the saturation shift.
   return data == nullptr ? color : ChangeColorSaturation(ChangeColorHue(data->HueShift, color), data->SaturationShift);
+}
+
+// The text once, in its place.
+TTextPasses PlainPass(Integer color) { return TTextPasses{TTextPass{0, 0, color, 0}}; }
+
+// Text without a section: the font's colour, or for disabled text the emboss, which is the highlight
+// copy one pixel right and down and then the shadow copy at the place itself.
+TTextPasses UnskinnedPasses(bool enabled, Integer fontColor) {
+  if (enabled) return PlainPass(fontColor);
+  return TTextPasses{TTextPass{1, 1, kEmbossLight, 0}, TTextPass{0, 0, kEmbossShadow, 0}};
+}
+
+// Text in a state's colours: the contours, without the sides whose colour is clNoContour, and then the
+// text over them. Only the text itself takes textFormat.
+TTextPasses StatePasses(const TsGenState& state, const TsCommonData* data, UINT textFormat) {
+  // In the order of kSideOffsets.
+  const Integer contours[] = {state.ContourLeft, state.ContourTop, state.ContourRight, state.ContourBottom};
+  TTextPasses passes;
+  for (size_t i = 0; i < std::size(contours); ++i)
+    if (contours[i] != clNoContour)
+      passes.push_back(TTextPass{kSideOffsets[i].Dx, kSideOffsets[i].Dy, Shifted(data, contours[i]), 0});
+  passes.push_back(TTextPass{0, 0, Shifted(data, state.TextColor), textFormat});
+  return passes;
+}
+
+// The black copies of a glow's mask: one at each side chosen in sides, then one in place.
+TTextPasses GlowPasses(Integer sides) {
+  TTextPasses passes;
+  for (const TSideOffset& side : kSideOffsets)
+    if ((sides & side.Bit) != 0) passes.push_back(TTextPass{side.Dx, side.Dy, 0, 0});
+  passes.push_back(TTextPass{0, 0, 0, 0});
+  return passes;
 }
 
 // Saves the DC and selects the canvas's font for the drawing (the canvas selects it lazily); restores
@@ -104,6 +166,37 @@
   int saved_;
 };
 
+// Underlines the canvas's font while it lives, if active. The font's style comes back on every path,
+// or later text on the same canvas would stay underlined.
+class TUnderlineScope {
+ public:
+  TUnderlineScope(TCanvas& canvas, bool active) : canvas_(canvas), style_(canvas.Font().Style()), active_(active) {
+    if (active_) canvas_.Font().SetStyle(style_ + TFontStyles{fsUnderline});
+  }
+  ~TUnderlineScope() {
+    if (active_) canvas_.Font().SetStyle(style_);
+  }
+  TUnderlineScope(const TUnderlineScope&) = delete;
+  TUnderlineScope& operator=(const TUnderlineScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TFontStyles style_;
+  bool active_;
+};
+
+// The section whose colours the text of a skinned host takes. Check boxes, the group box and graphic
+// controls that use the parent's font take the parent's section when their own section is transparent
+// in the state; every other host takes its own.
+Integer FontSection(const TsCommonData& data, TsSkinManager& manager, Integer state) {
+  TControl* host = data.HostControl;
+  if (host != nullptr && (FollowsParentFont(data.ControlKind) || dynamic_cast<TGraphicControl*>(host) != nullptr) &&
+      host->ParentFont() && host->Parent() != nullptr &&
+      manager.gd[static_cast<size_t>(data.SectionIndex)].Props[static_cast<size_t>(state)].Transparency > 0)
+    return ParentSectionIndex(host, data.SectionIndex, manager, 0);
+  return data.SectionIndex;
+}
+
 TsByteView ByteViewOf(TBitmap& bitmap) {
   if (bitmap.Empty() || bitmap.PixelFormat() != pf8bit) return {};
   auto* top = static_cast<Byte*>(bitmap.ScanLine(0));
@@ -143,72 +236,45 @@
                        UINT format, const TRect& rect) {
   if (text.empty()) return;
   TsSkinManager* manager = data.GetSkinManager();
-  // The underline is this caption's only: the font's style comes back afterwards, or later text on
-  // the same canvas would stay underlined.
-  const TFontStyles style = canvas.Font().Style();
   // The underline applies only to a hot control whose section is the WEBBUTTON section.
   const bool web = hot && manager != nullptr && data.SectionIndex >= 0 &&
                    data.SectionIndex == manager->GetSkinIndex("WEBBUTTON");
-  if (web) canvas.Font().SetStyle(style + TFontStyles{fsUnderline});
-  struct TRestoreStyle {
-    TCanvas& canvas;
-    TFontStyles style;
-    bool active;
-    // The destructor restores the style on every return path below.
-    ~TRestoreStyle() {
-      if (active) canvas.Font().SetStyle(style);
-    }
-  } restoreStyle{canvas, style, web};
+  const TUnderlineScope underline(canvas, web);
 
   const WideString w = Cp1250ToUtf16(text);
   TTextDC dc(canvas);
   // The clip lasts until the TTextDC restores the DC at the end of the function.
   IntersectClipRect(dc.Handle(), rect.Left, rect.Top, rect.Right, rect.Bottom);
+  const TTextRun run(dc.Handle(), w, format);
   const Integer fontColor = static_cast<Integer>(canvas.Font().Color());
   if (!data.Skinned() || data.CustomFont) {
-    if (enabled) {
-      DrawIn(dc.Handle(), w, rect, format, fontColor);
-    } else {
-      // Disabled unskinned text is embossed: the highlight copy one pixel right and down, then the
-      // shadow copy at the place itself.
-      DrawIn(dc.Handle(), w, Moved(rect, 1, 1), format, kEmbossLight);
-      DrawIn(dc.Handle(), w, rect, format, kEmbossShadow);
-    }
+    run.Draw(UnskinnedPasses(enabled, fontColor), rect);
     return;
   }
   const Integer s = hot ? 1 : 0;
-  Integer section = data.SectionIndex;
-  TControl* host = data.HostControl;
-  // Check boxes, the group box and graphic controls that use the parent's font take the parent's
-  // section when their own section is transparent in the current state.
-  if (host != nullptr && (FollowsParentFont(data.ControlKind) || dynamic_cast<TGraphicControl*>(host) != nullptr) &&
-      host->ParentFont() && host->Parent() != nullptr &&
-      manager->gd[static_cast<size_t>(section)].Props[static_cast<size_t>(s)].Transparency > 0)
-    section = ParentSectionIndex(host, data.SectionIndex, *manager, 0);
+  const Integer section = FontSection(data, *manager, s);
   if (!manager->IsValidSkinIndex(section)) {
-    DrawIn(dc.Handle(), w, rect, format, fontColor);
+    run.Draw(PlainPass(fontColor), rect);
     return;
   }
   const TsGeneralData& gd = manager->gd[static_cast<size_t>(section)];
   const TsGenState& state = gd.Props[static_cast<size_t>(SectionPaintState(gd, s))];
   if (data.CacheBitmap && !data.CacheBitmap->Empty() && state.GlowSize != 0) {
     std::unique_ptr<TBitmap> mask;
-    // The glow goes onto the cache bitmap through a mask made afresh for each call; the
-    // measured-places flag is cleared, since the mask is drawn with the plain path.
+    // The glow goes onto the cache bitmap through a mask made afresh for each call; it takes the
+    // caption's whole format, so that measured places put its characters where the caption has them.
     DrawTextOnBitmap(*data.CacheBitmap, text, rect, mask, Shifted(&data, state.GlowColor), state.GlowSize, gsAllSides,
-                     format & ~kDtMeasuredPlaces);
+                     format);
   }
   if (!enabled) {
     // Disabled skinned text has no contours: its colour is the normal text colour blended with the
     // global colour at 0.4, then shifted.
-    DrawIn(dc.Handle(), w, rect, format,
-           Shifted(&data, BlendColors(gd.Props[0].TextColor, manager->GetGlobalColor(), 0.4)));
+    run.Draw(PlainPass(Shifted(&data, BlendColors(gd.Props[0].TextColor, manager->GetGlobalColor(), 0.4))), rect);
     return;
   }
-  DrawContours(dc.Handle(), w, rect, format, state, Shifted, &data);
-  // DT_NOCLIP lifts only the rectangle clip of the drawing call; the clip set above still bounds
-  // the text.
-  DrawIn(dc.Handle(), w, rect, format | DT_NOCLIP, Shifted(&data, state.TextColor));
+  // DT_NOCLIP lifts only the rectangle clip of the text's own drawing call; the contours keep it, and
+  // the clip set above still bounds the text.
+  run.Draw(StatePasses(state, &data, DT_NOCLIP), rect);
 }
 
 void DrawSectionTextEx(TCanvas& canvas, const AnsiString& text, bool enabled, TsSkinManager* manager, Integer state,
@@ -218,20 +284,19 @@
   const TsGeneralData* gd = manager != nullptr && manager->IsValidSkinIndex(section)
                                 ? &manager->gd[static_cast<size_t>(section)]
                                 : nullptr;
-  // For disabled text the canvas's font colour is set before drawing, and DrawIn below reads it
-  // back as the colour.
+  // For disabled text the canvas's font colour is set before drawing, and the plain pass below reads
+  // it back as the colour.
   if (gd != nullptr && !enabled)
     canvas.Font().SetColor(static_cast<TColor>(BlendColors(gd->Props[0].TextColor, gd->Props[0].Color, 0.4)));
   const WideString w = Cp1250ToUtf16(text);
   TTextDC dc(canvas);
-  Integer color = static_cast<Integer>(canvas.Font().Color());
-  if (gd != nullptr && enabled) {
-    const TsGenState& values = gd->Props[static_cast<size_t>(SectionPaintState(*gd, state))];
-    // Section text gets contours without hue or saturation shift, since no common data is passed.
-    DrawContours(dc.Handle(), w, rect, format, values, Shifted, nullptr);
-    color = values.TextColor;
-  }
-  DrawIn(dc.Handle(), w, rect, format, color);
+  const TTextRun run(dc.Handle(), w, format);
+  if (gd == nullptr || !enabled) {
+    run.Draw(PlainPass(static_cast<Integer>(canvas.Font().Color())), rect);
+    return;
+  }
+  // Section text gets its colours without hue or saturation shift, since no common data is passed.
+  run.Draw(StatePasses(gd->Props[static_cast<size_t>(SectionPaintState(*gd, state))], nullptr, 0), rect);
 }
 
 void DrawTextOnBitmap(TBitmap& bitmap, const AnsiString& text, const TRect& rect, std::unique_ptr<TBitmap>& mask,
@@ -269,12 +334,7 @@
     {
       TTextDC dc(canvas);
       const TRect place{margin, margin, margin + rect.Width(), margin + rect.Height()};
-      const struct {
-        Integer bit, dx, dy;
-      } offsets[] = {{gsLeft, -1, 0}, {gsUp, 0, -1}, {gsRight, 1, 0}, {gsDown, 0, 1}};
-      for (const auto& o : offsets)
-        if ((sides & o.bit) != 0) DrawIn(dc.Handle(), w, Moved(place, o.dx, o.dy), format, 0);
-      DrawIn(dc.Handle(), w, place, format, 0);
+      TTextRun(dc.Handle(), w, format).Draw(GlowPasses(sides), place);
     }
     // Pending GDI drawing is flushed before the pixels are read for the blur and the glow.
     GdiFlush();
